Adding a saver to an xscreensaver settings file can damage an entry that is already in the `programs:` list. When the last entry is written over several lines, the new one lands in the middle of it, so the old command loses its arguments and the new saver is not found in the list afterwards. Removal has a related fault: the second line of an entry that begins on the key's line counts as an entry of its own. Entries that span lines should stay whole in both operations, and a new entry should go before or after such an entry.

The `programs:` setting is edited line by line, but an entry is not the same thing as a line. An entry ends at the escape "\n", and a line that ends in a backslash merely goes on to the next line. A long command can therefore take two or more lines, with "\n" only on the last of them. `EntryRuns` already has this notion, because it extends `end` until `EndsWithNewlineEscape` holds. `Add` does not use it.

What `Add` does today is simpler. If the list has more than one line, it inserts the new entry directly before line `last`. Its comment justifies this by saying that the last line is either a blank one that ends the list or the last entry's. The second half assumes that the last entry fits on one line. If the entry starts earlier, the insertion point is inside it.

Take a list of three lines: `programs: \`, then `foo --root \`, then `--speed 3 \n`. Here `key` is 0 and `last` is 2, so adding "Show" with `/x/show` inserts at index 2. Joined, the value reads `foo --root "Show" /x/show --root \n --speed 3 \n`. The first entry still runs `foo`, now with our name and path as arguments, and the second entry is a stray `--speed 3`. `Contains` then compares the program of each entry with `/x/show` and finds no match.

The consequence goes beyond a wrong list. The installer calls `Remove` with the installed path at uninstall and keeps the result as `listed`. With the path buried in the arguments of `foo`, `Remove` probably finds nothing to take out, so the damaged lines stay in the user's settings. The class promises that taking an entry out gives the file's bytes back, and that cannot hold when the entry never stood on its own.

The natural insertion point is the first line of the last run that `EntryRuns` returns. The line before a run either ends an entry with "\n" or is a key line without a value, so nothing is open there. In the example the only run is lines 1 to 2, and the new entry goes to index 1. The joined value is then `"Show" /x/show --root \n foo --root --speed 3 \n`, and both commands are intact. When the last run is a single line, its first line is `last`, so the result is the same as today.

I also considered placing the new entry after a wrapped last entry, which would match the phrase "end of the list" more literally. That would mean changing the user's last line whenever the entry wraps, while the present code avoids touching that line if the list has more than one. Inserting before the run leaves all existing lines as they are, so I prefer it wherever there is a run to insert before.

`EntryRuns` itself has a gap that this solution would inherit. It always starts at `key + 1`, even if the key's line begins an entry and leaves it open. With `programs: foo --root \` followed by `--speed 3 \n`, it returns line 1 as a run, although that line is only the tail of the `foo` entry. Inserting before that run would split the entry exactly as today. So the scan has to step over the key line's entry first, and start right after the key only if the key's line has no value.

The same gap affects removal. Suppose the key line is `programs: foo \`, the next line is `/opt/a --x \n\`, and `bar \n` follows. Today line 1 counts as a run, so a request to remove `/opt/a` probably takes out an argument of `foo` and lets `foo` run on into `bar`. `Contains` reads the whole value, where `/opt/a` is not the program of any entry, so the two would disagree. Once the runs begin after the key line's entry, that line is no longer a candidate.

When the key line's entry reaches the end of the list, there are no runs at all. The only safe place is then after line `last`, which is what the code already does for a list that is wholly on the key's line. I can generalise that branch from the key line to the last line. If the last line ends with "\n", it gets a backslash and our entry is padded with its own "\n"; otherwise it gets " \n\" and our entry ends the list without the escape. For `programs: foo --root \` and `--speed 3 \n`, the second line becomes `--speed 3 \n\` and our entry follows it.

One detail in that branch needs care. An empty value means that there is no entry to close, but only on the key's line. A blank last line after `programs: foo --root \` still belongs to the open `foo` entry and has to receive " \n\" before ours can start. The check for an empty value therefore applies only if `last == key`. For a list on the key's line alone, both conditions give the same answers as now, including for a file that stops right after a backslash, because I keep testing the raw body there.

There is one visible shift in position. If a list ends in several blank continued lines, these form one run without "\n", and the new entry goes before the first of them instead of between them. The list means the same, and our entry then gets a run of its own instead of sharing one with the blank lines above it. The text after the colon is now needed in three places, so a small helper that returns it is worthwhile, and `Contains` can use it without any change in its result.

Tests should pin down a wrapped last entry below the key, a wrapped entry that starts on the key's line with and without a final "\n", and an open key line followed by a blank line. For each, the text after `Add` should contain the new program and still contain `foo`, and `Remove` should return true and restore the exact bytes. A further case should check that `Remove` returns false for a path that only begins a continuation line of the key line's entry, and leaves the text alone.

@@ -114,6 +114,12 @@
     return FirstShellWord(entry);
 }
 
+// The value of a setting: what follows the ':' of its key.
+std::string_view ValueOf(std::string_view setting)
+{
+    return setting.substr(setting.find(':') + 1);
+}
+
 // The programs of the entries of a value.
 std::vector<std::string> ProgramsOf(std::string_view value)
 {
@@ -239,11 +245,20 @@
 std::vector<std::pair<std::size_t, std::size_t>> XScreenSaverPrograms::EntryRuns(std::size_t key,
                                                                                  std::size_t last) const
 {
+    // The first line, from the given one on, that ends an entry, or else the
+    // last line of the list.
+    const auto entryEnd = [this, last](std::size_t line) {
+        while (line < last && !EndsWithNewlineEscape(Trim(Joined(line, line))))
+            ++line;
+        return line;
+    };
+    // An entry that begins on the key's line may go on on the lines after it:
+    // those are the rest of that entry, not a run of their own.
+    const bool keyHoldsEntry = !Trim(ValueOf(Joined(key, key))).empty();
+    std::size_t first = (keyHoldsEntry ? entryEnd(key) : key) + 1;
     std::vector<std::pair<std::size_t, std::size_t>> runs;
-    for (std::size_t first = key + 1; first <= last;) {
-        std::size_t end = first;
-        while (end < last && !EndsWithNewlineEscape(Trim(Joined(end, end))))
-            ++end;
+    while (first <= last) {
+        const std::size_t end = entryEnd(first);
         runs.emplace_back(first, end);
         first = end + 1;
     }
@@ -256,7 +271,7 @@
     if (!list)
         return false;
     const std::string value = Joined(list->first, list->second);
-    for (const std::string& each : ProgramsOf(std::string_view(value).substr(value.find(':') + 1)))
+    for (const std::string& each : ProgramsOf(ValueOf(value)))
         if (each == program)
             return true;
     return false;
@@ -273,25 +288,31 @@
         return;
     }
     const auto [key, last] = *list;
-    if (last > key) {
-        // Before the list's last line: in xscreensaver's own layout a blank
-        // one that ends the list, else the last entry's, which goes on to ours.
-        lines_.insert(lines_.begin() + std::ptrdiff_t(last), Line{PaddedEnd(entry) + "\\", true});
-        return;
-    }
-    // The whole list on the key's line: that line goes on to ours, and ours
-    // ends the list as that line did (with or without "\n", and a line break).
-    Line& keyLine = lines_[key];
-    const std::string_view value = Trim(std::string_view(keyLine.body).substr(keyLine.body.find(':') + 1));
-    Line added{entry, keyLine.newline};
-    if (value.empty() || EndsWithNewlineEscape(value)) {
-        keyLine.body += "\\";
+    const auto runs = EntryRuns(key, last);
+    if (!runs.empty()) {
+        // Before the list's last run: in xscreensaver's own layout a blank
+        // line that ends the list, else the last entry, which may take several
+        // lines. No entry is open there, so ours splits none.
+        lines_.insert(lines_.begin() + std::ptrdiff_t(runs.back().first),
+                      Line{PaddedEnd(entry) + "\\", true});
+        return;
+    }
+    // The whole list on the key's line, or on the lines of an entry that
+    // begins there: the last of them goes on to ours, and ours ends the list
+    // as that line did (with or without "\n", and a line break).
+    Line& lastLine = lines_[last];
+    // A blank line after the key's is no empty list: it still belongs to the
+    // entry left open above it, which has to end before ours.
+    const bool noEntry = last == key && Trim(ValueOf(lastLine.body)).empty();
+    Line added{entry, lastLine.newline};
+    if (noEntry || EndsWithNewlineEscape(Trim(lastLine.body))) {
+        lastLine.body += "\\";
         added.body = PaddedEnd(entry);
     } else {
-        keyLine.body += " \\n\\";
-    }
-    keyLine.newline = true;
-    lines_.insert(lines_.begin() + std::ptrdiff_t(key + 1), added);
+        lastLine.body += " \\n\\";
+    }
+    lastLine.newline = true;
+    lines_.insert(lines_.begin() + std::ptrdiff_t(last + 1), added);
 }
 
 bool XScreenSaverPrograms::Remove(const std::string& program)
